When a form's content holds the fixed multipart boundary and every numbered variant tried, building the form fails with a message that says only that. The form can carry several text fields and attached files, so whoever reads the message cannot tell which one to leave out or look into. The exception should also name the fields and files that hold the last boundary tried, fields by field name and files by attachment name. It should remain a `std::invalid_argument`, and forms that can be built today should come out exactly as they do now.

`BuildMultipartForm` makes up to `kVariants` passes, 16 in all. Each pass builds the whole body with one boundary and then counts how often the delimiter occurs in it. The expected count is one per field, one per file and one for the closing line. Any other count makes the loop continue with the next variant. When the passes run out, the function throws `std::invalid_argument` with a fixed text saying that the content holds every boundary tried.

The count is taken over the whole body, and that is why the message can say no more. By the time the check fails, the function knows that there is at least one delimiter too many, but it has not kept where one part stops and the next begins. Both a plain upload and a case submission go through this function with a list of fields and a list of files, so the culprit could be any of them. The information exists while the body is being built and is simply not recorded.

I want to record the body's size just before each field and each file is appended, in a vector called `partStarts`, and once more just before the closing line. Part number `part` then runs from `partStarts[part]` to `partStarts[part + 1]`, and the final entry gives the last part its end. The existing `fileEnds` cannot serve here, because it has nothing for the fields and belongs to the returned form, where it should keep its meaning. A new helper, `PartsHolding`, counts the delimiter within each of these ranges and names the parts that have two or more. One occurrence is normal, since every part opens with its own delimiter.

The alternative is to search each field's value and each file's bytes directly, before anything is appended. That would be misleading, because a value can be base64-encoded on its way into the body, and then the boundary text in the original value does no harm. A field or file name can also carry the text, and a search of values alone would miss it. Looking at the finished bytes of each part judges exactly what the existing check judges.

I also have to choose which boundary the named parts are measured against. The plain boundary is a prefix of every numbered one, so on the first pass a part that merely quotes an earlier upload is in the way, although a later variant would get past it. Naming such a part in the final message would accuse the wrong content. The last variant is the better measure: if all the parts that hold it are left out, that variant becomes free and the form can be built. The names are therefore gathered only on the last pass, and the message says explicitly that they concern the last boundary.

This also keeps the cost where it belongs. A form that succeeds on the first pass gains only a small vector of offsets, and its body is still scanned once for the delimiter. A clash that a later variant resolves costs no extra scan either. Only the failing case goes over the parts a second time, and attached files can be large, so I prefer this to counting part by part on every pass. `Occurrences` takes `std::string_view` parameters so that a range of the body can be searched without copying a file's bytes.

Take a form with a field `MailBody` whose value is `x` and a file `old.txt` whose bytes hold the delimiters of all 16 boundaries. On the last pass the boundary ends in `_0F`, the expected count is 3 and the actual count is 4. Today the exception reads "the form's content holds every multipart boundary tried". With the change, `MailBody` has one occurrence in its range and `old.txt` has two, so the same sentence continues with "; the last one is in file "old.txt"".

As a second example, let `MailBody` travel unencoded and hold the boundaries up to `_07`, while `old.txt` holds `_08` to `_0F`. The present message is the same fixed sentence. The new one names only `old.txt`, and leaving that file out is indeed enough, since `_08` and the variants after it are then free. If both parts hold `_0F`, both are named in body order, separated by a comma.

The list of names should never be empty when the exception is thrown. The delimiter contains no line break, and each part probably begins with one, just as the closing line does, so no occurrence can straddle two parts. An excess on the last pass must then lie inside some part. A form with no fields and no files has only the closing delimiter and succeeds at once. The names go into the message as UTF-8 and otherwise unaltered, so an attachment name with a quotation mark appears with that mark in it.

The exception type stays the same, so a handler for `std::invalid_argument` keeps working, and the old sentence remains the start of the new text. A handler that compares the entire text would notice, which still has to be checked, though I consider it unlikely. Tests should pin the message for one offending file beside a harmless field, for the split case above, and for two parts that both hold the last variant. A form that clashes only with the plain boundary should still succeed with `_01`, with the same body and `fileEnds` as before.

@@ -3,11 +3,13 @@
  * and the boundary delimiter, the whole closed by the "--boundary--" line. Field values go in the
  * code page when it holds them, else as UTF-8, base64-encoded unless raw values are asked for;
  * file bytes go unchanged. The finished body is checked so that the boundary appears only as its
- * delimiters, and numbered variants are tried when it does not.
+ * delimiters, and numbered variants are tried when it does not; when no variant will do either,
+ * the exception names the fields and files that hold the last one.
  */
 #include "crash/ui/upload/multipart_form.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "crash/base/hex.h"
 #include "crash/base/utf.h"
@@ -53,12 +55,33 @@
   body += file.bytes;
 }
 
-std::size_t Occurrences(const std::string& body, const std::string& text) {
+std::size_t Occurrences(std::string_view body, std::string_view text) {
   std::size_t count = 0;
   // Searching again from at + 1 counts overlapping hits too.
-  for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1))
+  for (std::size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + 1))
     ++count;
   return count;
+}
+
+// The parts that hold the delimiter beyond the one that opens them, named in UTF-8 for a message:
+// field "MailBody", file "old.txt". partStarts has where each part starts in the body, fields
+// first, and as its final entry where the closing line starts.
+std::string PartsHolding(std::string_view delimiter, std::string_view body,
+                         const std::vector<std::size_t>& partStarts,
+                         const std::vector<FormField>& fields,
+                         const std::vector<FormFile>& files) {
+  std::string names;
+  for (std::size_t part = 0; part + 1 < partStarts.size(); ++part) {
+    const std::size_t start = partStarts[part];
+    const std::string_view bytes = body.substr(start, partStarts[part + 1] - start);
+    if (Occurrences(bytes, delimiter) < 2) continue;
+    const bool isField = part < fields.size();
+    if (!names.empty()) names += ", ";
+    names += isField ? "field \"" : "file \"";
+    names += Utf16ToUtf8(isField ? fields[part].name : files[part - fields.size()].fileName);
+    names += "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,27 +92,40 @@
   // A report that quotes an earlier upload (or a file that holds one) could
   // carry the fixed boundary; then a variant no part holds is used.
   constexpr int kVariants = 16;
+  // Filled on the last pass only: a part that holds just an earlier boundary is not to blame.
+  std::string holders;
   for (int variant = 0; variant < kVariants; ++variant) {
     // A new form on each pass, so body and fileEnds start empty for every variant.
     MultipartForm form;
     form.boundary = kMultipartBoundary;
     // Variant 3 appends "_03": an underscore and the variant number in two hex digits.
     if (variant > 0) form.boundary += "_" + HexText(static_cast<unsigned>(variant), 2, true);
-    for (const FormField& field : fields)
+    std::vector<std::size_t> partStarts;
+    for (const FormField& field : fields) {
+      partStarts.push_back(form.body.size());
       AppendField(form.body, form.boundary, field, encoding, codePage);
+    }
     for (const FormFile& file : files) {
+      partStarts.push_back(form.body.size());
       AppendFile(form.body, form.boundary, file, encoding, codePage);
       form.fileEnds.push_back(form.body.size());
     }
+    partStarts.push_back(form.body.size());
+    const std::string delimiter = "--" + form.boundary;
     form.body += kCrLf;
-    form.body += "--" + form.boundary + "--" + kCrLf;
+    form.body += delimiter + "--" + kCrLf;
     // One delimiter per part plus the closing one: 2 fields and 1 file give 4. Any more means a
-    // value or file holds the boundary text.
-    if (Occurrences(form.body, "--" + form.boundary) != fields.size() + files.size() + 1) continue;
+    // value, a file or a name holds the boundary text.
+    if (Occurrences(form.body, delimiter) != fields.size() + files.size() + 1) {
+      if (variant == kVariants - 1)
+        holders = PartsHolding(delimiter, form.body, partStarts, fields, files);
+      continue;
+    }
     form.contentType = "multipart/form-data; boundary=" + form.boundary;
     return form;
   }
-  throw std::invalid_argument("the form's content holds every multipart boundary tried");
+  throw std::invalid_argument(
+      "the form's content holds every multipart boundary tried; the last one is in " + holders);
 }
 
 }  // namespace ostrel::upload
